The sound chain benchmarks time the buffer store's mix only with eight audible channels. A muted channel still has to be emptied, so its cost matters, but nothing measures it. Please also time the mix with four of the eight channels muted and with all eight muted. If a mix leaves bytes in a channel, the run should report an error, because its time would be misleading.

BM_MixEightChannels builds an EightChannelStore, refills it with the timer paused, and times one mixData call into a 1600-byte buffer. No channel is ever muted, so the figure covers only the case where all eight channels add their samples. The store also supports muting through setIsMuted, and its contract is that the mix empties a muted channel but adds nothing from it. That is a different path through the mix, and the benchmark gives no number for it.

I move the body of BM_MixEightChannels into a helper, mixEightChannels, which takes the number of muted channels and mutes that many before the timed loop. BM_MixEightChannels calls it with 0 and keeps its name, so results compared by name still line up. A new benchmark, BM_MixMutedChannels, takes the number as its argument and runs with 4 and 8. Adding an argument to the existing benchmark would be shorter, but it would change the reported name. A copy of the loop would also work, but then the muted and audible runs could drift apart, and their comparison is the whole point.

The byte count deserves some thought. Each iteration reports kChannels * kBytes, which is 8 × 1600 = 12800 bytes. That stays right with muted channels, because it counts what the mix takes from the store and not what reaches the output. With 0 muted, eight channels are summed into the 1600 bytes of out. With 4 muted, the same 12800 bytes are taken but only four channels are summed. With 8 muted, the zero fill leaves out silent while all 12800 bytes still go. The throughput figures are therefore directly comparable.

The muted case rests on the channels really being drained. If a muted channel kept its bytes, every refill would add another 1600, so after 1000 iterations it would hold 1600000 bytes and the timing would describe a growing queue. After the loop I therefore check getCount on every channel and call SkipWithError if any is not 0. The check sits outside the timed loop, so it adds nothing to the measured time. It also covers BM_MixEightChannels, where each refill matches the 1600 bytes requested from each channel, so it should pass there as well. It is the one new way the existing benchmark can end.

Two comments speak of the store's two benchmarks, and both become wrong once there is a third, so I reword them. The pause-and-resume floor applies to the muted runs too, because they refill in the same way. No separate test is needed: running the benchmarks should show the muted entries for 4 and 8 without an error, and the drained check is what pins the behaviour. I set no expectation about how much cheaper a muted channel is, since that is what the measurement is for.

@@ -1,7 +1,9 @@
 // Cost of a chain's buffer store: the mix of eight channels of 1600 bytes (100 ms at 8 kHz, 16
 // bits, mono) into one media sample, against copies of the same 8 × 1600 bytes in the same run:
 // out of the same channels (the store's own copy, the baseline of the goal) and a bare memcpy.
-// The channels are refilled outside the timed part of the store's two.
+// And the same mix with half of the channels muted and with all of them muted: a muted channel is
+// emptied like any other, but adds nothing. The channels are refilled outside the timed part of
+// every benchmark of the store.
 //
 // And the latency of the PC's microphone to the robot's speaker: each captured block's capture to
 // its bytes written to a socket, through the local chain (its store, push source and sample
@@ -60,7 +62,7 @@
 }
 BENCHMARK(BM_CopyEightBlocks);
 
-// What pausing the timer around the refill costs by itself: the floor of the store's two.
+// What pausing the timer around the refill costs by itself: the floor of the store's benchmarks.
 void BM_PauseAndResumeOnly(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,8 +111,11 @@
 }
 BENCHMARK(BM_CopyEightChannelsOut);
 
-void BM_MixEightChannels(benchmark::State& state) {
+// One media sample out of the eight channels, the first `muted` of them muted. The mix takes the
+// same bytes from the store however many are muted, so the bytes processed count all eight.
+void mixEightChannels(benchmark::State& state, int muted) {
   EightChannelStore eight;
+  for (int i = 0; i < muted; ++i) eight.store.setIsMuted(EightChannelStore::id(i), true);
   std::vector<uint8_t> out(kBytes);
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,9 +125,21 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // A channel that keeps bytes grows with every refill: the time would mean nothing.
+  if (std::any_of(eight.channels.begin(), eight.channels.end(),
+                  [](TBufferStorage* channel) { return channel->getCount() != 0; }))
+    state.SkipWithError("The mix left bytes in a channel.");
   state.SetBytesProcessed(int64_t(state.iterations()) * kChannels * kBytes);
 }
+
+void BM_MixEightChannels(benchmark::State& state) { mixEightChannels(state, 0); }
 BENCHMARK(BM_MixEightChannels);
+
+// The argument: how many of the eight channels are muted.
+void BM_MixMutedChannels(benchmark::State& state) {
+  mixEightChannels(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixMutedChannels)->ArgName("muted")->Arg(kChannels / 2)->Arg(kChannels);
 
 // A socket pair whose far end a reader empties: a write never waits for room.
 class DrainedSocket {
